Keep the event list's selection when rows join or leave it. Today, if a row is selected when the failing events of the whole-capture check arrive or are cleared, or when new changes come in while failing events are shown, the selection is lost and the user has to find the row again. The selected change should stay selected through all of these. If the selected row is itself a failing event that goes away, nothing should be selected afterwards. Row order and contents stay as they are, and a restart still empties the list.

The model has two ways of telling its views that rows have changed. When changes arrive and no failures are shown, update announces them with beginInsertRows, and a view follows that without losing anything. In every other case, which means restart, setFailures, clearFailures and update with failures present, it wraps the work in beginResetModel and endResetModel. A reset tells a view that every index it held is void, so QTableView drops its current row and its selection. The comment in clearFailures already admits this cost, but it only avoids the reset when there is nothing to clear.

This matters because the dock calls setFailures with the analysis of the figures and clearFailures when they no longer hold. A user who has selected a change is probably still looking at it when the figures arrive, and losing the row at that moment is unhelpful. None of these operations invalidates the changes. They only put rows between them or take rows out, so the honest announcement is insertion or removal.

The alternative is to keep the resets and have EventList remember the selected event before each one and look it up again afterwards. That would repair one view and leave the model's signals as blunt as they are now. It would also need a key for an event, because a change and a failure can share a frame. With precise row signals, Qt's selection model moves the selection itself, for any view on the model, so I choose that.

The comment in update explains why it resets: new changes may belong between failures, so there is no single block to announce. That is true, but there can be several blocks. Each group of events that lands in the same gap is one contiguous run of rows, and each run can have its own begin and end pair. The condition is that the model is consistent after every pair, since views may read it then. So m_rows, m_failures and m_order have to advance together, run by run.

That gives merge a new job. Instead of rebuilding the whole map, it takes the changes not yet shown and places them among the failures. For the first pending change it finds the first failure whose frame is not below the change's frame. It then extends the run while later changes are still at or before that failure. The first row of the run is m_rows plus the number of failures passed. The ordering rule stays the present one: a change goes before a failure of the same frame.

Take change 10 shown with failures at 15 and 30, so the rows are change 10, failure 15, failure 30, and let changes 20 and 40 arrive. Today update resets the model and merge rebuilds all five rows. With the new merge, change 20 is inserted at row 2 and change 40 at row 4. The final order is the same, but a selection on failure 30 moves from row 2 to row 3 instead of disappearing. Without failures the search finds nothing to pass, so all pending changes form one run at the end. Going from 3 shown to 5 still inserts rows 3 to 4, which means update no longer needs two branches.

setFailures does the mirror image. It first builds the new failures in a local vector, then removes the old ones and inserts the new ones in runs between the changes. With changes at 10 and 20 and failures at 10 and 15, both failures fall between the two changes and arrive as rows 1 to 2. A selected change 20 moves from row 1 to row 3, where today it is simply deselected. Because failures are appended in order, the indices already stored in m_order stay valid and never need renumbering.

The same figures may also be set twice. If the new failures match the shown ones in frame, time and text, I return before touching any row, so even a selected failing event survives. If anything differs, I do not attempt a finer comparison of old and new failures. The old ones all go, the new ones all come, and the changes keep their selection throughout. Matching individual failures would mean inserting into the middle of m_failures and renumbering the map, which seems too much for a case that I expect to be rare.

clearFailures works from the bottom up. The last run of failing rows always holds the last entries of m_failures, so the run can be cut from the end of that vector and from m_order without disturbing any other slot. When the final failure goes, m_order is emptied before endRemoveRows, because an empty map is how the model says that a row is the change's own index. For the four rows of the previous example, one removal of rows 1 to 2 is enough. With nothing to clear the loop does not run and no signal is sent, as now.

Row removal brings one Qt behaviour that a reset does not have. In single selection mode, QAbstractItemView reacts to the removal of its current row by making a neighbouring row current. After clearFailures, a user who had selected a failing event would then see some other event selected that nobody picked. I want nothing selected in that case, which is also today's result. The list therefore clears its selection model when the current row is among those about to be removed. That connection has to be made before setModel, because slots run in the order they were connected and ours must act before Qt's own.

The check column also depends on the resets. Its visibility is updated only on modelReset, and the comment there says this is enough because failures always come with a reset. That stops being true, so the same function has to listen to rowsInserted and rowsRemoved too. The modelReset connection must remain, since restart still clears failures that way. As rowsInserted fires throughout a capture, the function only calls setColumnHidden when the state really differs.

The time column needs care as well. It leaves out the date while all events lie within one date, so a change after midnight affects the text of rows already shown. A reset happens to refresh those cells; an insertion does not promise to. In update I compare oneDay before and after the merge and emit dataChanged for column 1 when it flips. This also covers the path without failures, where rows are inserted after the existing ones today with no notice that the text of those has changed.

Cost is the argument for resets, so I considered it. Each run shifts the tail of m_order, and every announcement does some work in the view. The replay check keeps at most 1000 events, so failures alone cause at most 1000 runs, and each shift moves small two-integer slots. That is acceptable for something that happens when figures arrive. During a capture without failures there is still one insertion per refresh. restart keeps its reset, because the replay behind its rows is over and a selection in it has no meaning.

Tests should select a change that lies after a failure, call setFailures and clearFailures, and check that the current row still has the same frame each time and that no modelReset is sent. Another should select a failing row, clear the failures and expect no current index. A third should add changes on both sides of a shown failure and compare the order with the one a fresh setFailures gives. The check column should be visible exactly while failures exist. The existing checks on frame order and isFailure should hold without alteration, since the final rows are the same.

@@ -2,9 +2,11 @@
  * Lists a decision's changes as table rows, with the failing events of the whole-capture check
  * among them. The model holds no copy of the changes: it keeps how many it shows and reads them
  * through the decision's pointer, so the decision must live as long as it is set. Failures are
- * copied in; while there are some, merge builds the map from row to event, and without them a row
- * number is the change's index. Later changes appear when refresh is called, and a restart of the
- * decision empties the list. The CSV is written straight from the decision, past the model.
+ * copied in; while there are some, m_order maps a row to its event, and without them a row number
+ * is the change's index. Events come and go as inserted and removed rows, so a view keeps its
+ * selection; only a restart resets the model. Later changes appear when refresh is called, and a
+ * restart of the decision empties the list. The CSV is written straight from the decision, past
+ * the model.
  */
 #include "eventlist.h"
 
@@ -15,6 +17,9 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
 
 namespace tuneview {
 
@@ -72,21 +77,18 @@
     if (rows < m_rows) {
         restart();
         update();
-    } else if (rows > m_rows && !m_failures.empty()) {
-        // New changes may belong between failures, so there is no single block of rows to announce
-        // as inserted; the model is reset instead.
-        beginResetModel();
-        m_rows = rows;
+    } else if (rows > m_rows) {
+        const bool wasOneDay = oneDay();
         merge();
-        endResetModel();
-    } else if (rows > m_rows) {
-        // Without failures new changes go at the end: from 3 shown to 5, rows 3 to 4 are inserted.
-        beginInsertRows(QModelIndex(), m_rows, rows - 1);
-        m_rows = rows;
-        endInsertRows();
-    }
-}
-
+        // The first change of another date gives every row its date back, the rows shown before
+        // included, and an insertion alone says nothing about those.
+        if (oneDay() != wasOneDay)
+            emit dataChanged(index(0, 1), index(rowCount() - 1, 1), {Qt::DisplayRole});
+    }
+}
+
+// The one place that resets the model: the replay its rows came from is over, so there is no
+// selection worth keeping.
 void EventModel::restart()
 {
     beginResetModel();
@@ -98,8 +100,8 @@
 
 void EventModel::setFailures(const tuning::Analysis &a)
 {
-    beginResetModel();
-    m_failures.clear();
+    std::vector<Failure> failures;
+    failures.reserve(a.check.events.size());
     for (const tuning::CheckEvent &e : a.check.events) {
         Failure f;
         f.frame = e.frame;
@@ -107,41 +109,102 @@
         f.time = a.times.empty() ? QString() : timestamp::stampText(a.times[size_t(e.frame - 1)]);
         f.text = tuning::eventText(a, e);
         f.what = f.text.mid(f.text.indexOf(QStringLiteral("key ")));
-        m_failures.push_back(f);
-    }
-    merge();
-    endResetModel();
-}
-
-void EventModel::clearFailures()
-{
-    // A reset would cost the view its selection, so none is sent when there is nothing to clear.
-    if (m_failures.empty())
+        failures.push_back(f);
+    }
+    // Figures worked out again may name the same events: their rows then stay, a selected one
+    // included.
+    const auto same = [](const Failure &l, const Failure &r) {
+        return l.frame == r.frame && l.time == r.time && l.text == r.text;
+    };
+    if (std::equal(failures.begin(), failures.end(), m_failures.begin(), m_failures.end(), same))
         return;
-    beginResetModel();
-    m_failures.clear();
-    m_order.clear();
-    endResetModel();
-}
-
-// Changes and failures in frame order; a change before a failure of its
-// frame (the press before what is wrong with it).
-void EventModel::merge()
-{
-    m_order.clear();
-    // An empty map is what tells slotAt that rows are the changes themselves.
-    if (m_failures.empty())
+    clearFailures();
+    if (failures.empty())
         return;
-    m_order.reserve(size_t(m_rows) + m_failures.size());
+
+    // The map starts as the changes alone, which is what an empty one stands for.
+    m_order.reserve(size_t(m_rows) + failures.size());
+    for (int row = 0; row < m_rows; ++row)
+        m_order.push_back(Slot{-1, row});
+
+    const auto changeFrame = [this](int change) { return m_decision->changes()[size_t(change)].frame; };
     int c = 0;
     size_t f = 0;
-    while (c < m_rows || f < m_failures.size()) {
-        // Changes at 10 and 20 with failures at 10 and 15 come out as change 10, failure 10,
-        // failure 15, change 20. This relies on the failures being in frame order already. Once
-        // they run out, the loop's condition guarantees that a change is left to take.
-        const bool change = f == m_failures.size()
-            || (c < m_rows && m_decision->changes()[size_t(c)].frame <= m_failures[f].frame);
-        m_order.push_back(change ? Slot{-1, c++} : Slot{int(f++), 0});
+    while (f < failures.size()) {
+        // The failures between two changes are one run of rows, announced together: with changes at
+        // 10 and 20, failures at 10 and 15 become rows 1 to 2. This relies on the failures being in
+        // frame order already.
+        while (c < m_rows && changeFrame(c) <= failures[f].frame)
+            ++c;
+        size_t end = f + 1;
+        while (end < failures.size() && (c == m_rows || failures[end].frame < changeFrame(c)))
+            ++end;
+        const int first = c + int(f);
+        beginInsertRows(QModelIndex(), first, first + int(end - f) - 1);
+        std::vector<Slot> run;
+        for (; f < end; ++f) {
+            run.push_back(Slot{int(f), 0});
+            m_failures.push_back(failures[f]);
+        }
+        m_order.insert(m_order.begin() + first, run.begin(), run.end());
+        endInsertRows();
+    }
+}
+
+void EventModel::clearFailures()
+{
+    // Run by run from the bottom: the lowest failing rows are the last entries of m_failures, so
+    // cutting them off leaves the indices of the others as they are. A reset would cost the view
+    // its selection.
+    int row = rowCount();
+    while (!m_failures.empty()) {
+        do {
+            --row;
+        } while (slotAt(row).failure < 0);
+        const int last = row;
+        while (row > 0 && slotAt(row - 1).failure >= 0)
+            --row;
+        const int count = last - row + 1;
+        beginRemoveRows(QModelIndex(), row, last);
+        m_order.erase(m_order.begin() + row, m_order.begin() + last + 1);
+        m_failures.erase(m_failures.end() - count, m_failures.end());
+        // Only changes are left: back to the empty map.
+        if (m_failures.empty())
+            m_order.clear();
+        endRemoveRows();
+    }
+}
+
+// Puts the decision's changes not shown yet among the failures, in frame
+// order; a change before a failure of its frame (the press before what is
+// wrong with it).
+void EventModel::merge()
+{
+    const std::vector<TouchChange> &changes = m_decision->changes();
+    const int rows = int(changes.size());
+    const auto before = [](const Failure &f, qint64 frame) { return f.frame < frame; };
+    // The first failure below the run being placed.
+    auto next = m_failures.cbegin();
+    while (m_rows < rows) {
+        // Change 10 shown with failures at 15 and 30: new changes at 20 and 40 are two runs, row 2
+        // and then row 4. Without failures there is one run at the end: from 3 shown to 5, rows 3
+        // to 4 are inserted.
+        next = std::lower_bound(next, m_failures.cend(), changes[size_t(m_rows)].frame, before);
+        int end = m_rows + 1;
+        while (end < rows && (next == m_failures.cend() || changes[size_t(end)].frame <= next->frame))
+            ++end;
+        const int first = m_rows + int(next - m_failures.cbegin());
+        beginInsertRows(QModelIndex(), first, first + (end - m_rows) - 1);
+        // The map stays empty without failures: that tells slotAt that rows are the changes
+        // themselves.
+        if (!m_failures.empty()) {
+            std::vector<Slot> run;
+            for (int c = m_rows; c < end; ++c)
+                run.push_back(Slot{-1, c});
+            m_order.insert(m_order.begin() + first, run.begin(), run.end());
+        }
+        m_rows = end;
+        endInsertRows();
     }
 }
 
@@ -249,6 +312,15 @@
 {
     setObjectName(QStringLiteral("tableEvents"));
     setToolTip(Text::ListTip);
+    // A view of single selection moves to a neighbour when its current row is removed, an event
+    // nobody picked; here nothing is selected then. Connected before setModel, so that this runs
+    // ahead of the view's own handling.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                const int row = currentIndex().row();
+                if (row >= first && row <= last)
+                    selectionModel()->clear();
+            });
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -265,9 +337,17 @@
     horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     setTextElideMode(Qt::ElideRight);
     setColumnHidden(3, true);
-    // The calls that add or drop failures reset the model, so this one signal keeps the column in
-    // step.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { setColumnHidden(3, !m_model->hasFailures()); });
+    // Failures come as inserted rows and go as removed ones, or with a restart's reset. Changes
+    // are inserted all through a capture, so the header is left alone unless the column's state
+    // differs.
+    const auto showCheck = [this] {
+        const bool hide = !m_model->hasFailures();
+        if (hide != isColumnHidden(3))
+            setColumnHidden(3, hide);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showCheck);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showCheck);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showCheck);
     connect(this, &QTableView::clicked, this,
             [this](const QModelIndex &index) { emit frameClicked(m_model->frameAt(index.row())); });
 }
